In the demo plant, the two sides of one slaughtered animal get unrelated weights, so one side can be tens of kilograms heavier than the other. Anyone comparing the sides of a slaughter record sees an animal that could not exist. Weights should vary mainly from animal to animal, with the two sides of a carcass at most a few kilograms apart. The three quarters of a side should add up to that side's weight, apart from scale rounding. Sides should stay between 106 and 150 kg. For a given seed, quarter weights and the products of domestic quarters may change.

The weights go wrong in `writeQuarters`. Its loop over the two sides calls `m_random.around(128, 22)` once per pass, so each side gets an independent weight between 106 and 150 kg. Nothing ties the second draw to the first, and the two sides of one animal can be up to 44 kg apart. The comment above the draw says that the sides differ, which is right, but the size of the difference is not realistic.

A second source of variation sits in `writeQuarter`. Each quarter takes its share of the side's weight and multiplies it by its own `m_random.around(1, 0.03)`. The three factors are independent, so the quarters of a side can together weigh up to 3% more or less than the side they came from. The side weight itself is not passed to any insert in that function, so anyone looking at the rows has to rebuild it by adding up the quarters.

Both sources therefore matter. If I correlated only the side draws, the quarter factors could still push the rebuilt totals apart by several kilograms. At 150 kg, 3% is 4.5 kg on each side, which is more than the difference I want between the sides in the first place. The division into cuts has to preserve the side's weight as well.

For the sides, I draw one weight for the carcass with a mean of 128 and a spread of 20, and then a small offset with a spread of 2. One side gets the carcass weight plus the offset and the other gets it minus the offset. The sides are then at most 4 kg apart. The two spreads add up to the present 22, so a side still falls between 106 and 150 kg. Giving the offset to side B alone would also work, but then side A would follow a different distribution from side B for no reason.

For the cuts, I draw a factor for each share, add up the varied shares, and scale them so that they sum to the side's weight. I considered letting the last cut take whatever the other two leave. That would put the combined variation of two cuts on the forequarter, and it would use one random draw fewer per side. Scaling treats the three cuts alike.

Scaling does stretch the variation of a small cut, because its own factor hardly moves the total it is divided by. With the present spread of 0.03, the smallest share, 0.13, could end up about 5.3% above its nominal value. I therefore use 0.015 before scaling. The worst case for that cut is then about 2.6%, so a quarter stays within the 3% band around its share that it has now.

Take an animal whose side draws come out at 140 and 112 kg today. Before the quarter factor, the Traseiro quarters weigh 65.8 and about 52.6 kg, which is a gap of 13 kg between matching pieces. With a carcass draw of 126 and an offset of 1, the sides weigh 127 and 125 kg, and the same two quarters come to about 59.7 and 58.8 kg before their shares vary.

For the division, take a side of 128 kg. If all three factors reach 1.03 today, the quarters add up to about 131.8 kg. In the new division, equal factors cancel out and the total remains 128. If Traseiro draws 1.015 and the other two draw 0.985, the varied shares sum to 0.9991. After scaling and rounding, the quarters weigh 61.1, 16.4 and 50.5 kg, which again makes 128.0 kg.

The scale still rounds each quarter to 0.1 kg through `toScale`, so a side's quarters can miss its weight by up to 0.15 kg. Two sides can then appear 4.3 kg apart instead of 4. I leave that as it is, because the pieces are weighed one by one, and forcing an exact total would mean altering one of the readings.

The random sequence needs care, because one seed has to keep producing one plant. Per carcass, the present code makes two side draws, six quarter draws and one product draw for each quarter that is not for export. The new code makes the same number of each, so the next carcass probably starts from the same generator state as before, provided that `around` and `between` use a fixed number of steps. Within a carcass the order does change: the side weights come first, and the three cut factors of a side come before its product draws. A domestic quarter can therefore get a different product for the same seed, although the choice is still made from the same list with the same bounds. Entry lots are still written side by side in the order of `allCuts`, so their ids are unaffected.

Both the slaughter and the reception generators call `writeQuarters`, so local and received carcasses gain the same behaviour with no change to their calls. `writeQuarter` now needs the finished weight of its piece. It already takes a `double` in that position, so I can pass the quarter's weight there and keep the signature. The private declaration in the class calls that parameter `sideWeight`. That has no effect on compilation, but the name is worth aligning the next time the header changes. The drawing and dividing helpers use nothing from the class except the generator, so they fit in the unnamed namespace beside `shareOf`.

A test should build a small plant, group the quarters by slaughter record and side, and sum their weights. The two totals of a record should differ by no more than 4.3 kg, and each total should lie between 105.85 and 150.15 kg, with a small floating-point tolerance on both checks. Received carcasses should be included. It should also check that totals vary from one record to another, since a constant weight would pass the first two checks, and that two runs with the same seed give the same weights.

@@ -5,6 +5,8 @@
  * link for each one and handing the stock to the cold store for its loading day. A side's
  * destination falls back from its own final destination to the other side's and then to the lot's.
  * Which product a quarter gets depends on whether that destination counts as export.
+ * Weights are drawn per carcass: its two sides stay within a few kilograms of each other, and the
+ * quarters of a side add up to the side's weight, apart from the rounding of the scale.
  */
 #include "DemoCarcass.h"
 
@@ -12,16 +14,19 @@
 #include "DemoRandom.h"
 #include "DemoTables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace erpdb::demo {
 
 namespace {
 
-// Part of a side's weight that each cut takes.
+// Part of a side's weight that each cut takes on average.
 double shareOf(Cut cut) {
-    // The three shares add to 1, so a 128 kg side gives about 60.2, 16.6 and 51.2 kg before the
-    // per-quarter jitter.
+    // The three shares add to 1, so a 128 kg side gives about 60.2, 16.6 and 51.2 kg before
+    // divideSide varies them.
     switch (cut) {
     case Cut::Traseiro:
         return 0.47;
@@ -32,6 +37,41 @@
     }
     // Reached only for a value outside the enumeration.
     return 0;
+}
+
+// Side weights in kilograms. Most of the variation lies between animals and little between the two
+// sides of one. Both spreads together keep a side between 106 and 150 kg.
+constexpr double meanSideWeight = 128;
+constexpr double carcassSpread = 20;
+constexpr double sideSpread = 2;
+
+// How far a cut's share strays before the shares are scaled back to the whole side. The scaling
+// stretches the variation of a small cut, which still ends up within 3% of its share.
+constexpr double cutSpread = 0.015;
+
+// The weights of side A and side B of one carcass, in that order.
+std::array<double, 2> drawSideWeights(DemoRandom& random) {
+    const double carcassMean = random.around(meanSideWeight, carcassSpread);
+    // What one side gains the other loses, so they are at most twice sideSpread apart.
+    const double offset = random.around(0, sideSpread);
+    return {carcassMean + offset, carcassMean - offset};
+}
+
+// One weight per cut, in the order of allCuts.
+using CutWeights = std::array<double, std::size(allCuts)>;
+
+// Divides a side among its cuts so that the cuts add up to the side's weight.
+CutWeights divideSide(double sideWeight, DemoRandom& random) {
+    CutWeights weights{};
+    double total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = shareOf(allCuts[i]) * random.around(1, cutSpread);
+        total += weights[i];
+    }
+    // The varied shares no longer add to exactly 1, so they are scaled by their own total.
+    for (double& weight : weights)
+        weight *= sideWeight / total;
+    return weights;
 }
 
 // A side qualified for a market also meets the less demanding ones.
@@ -103,17 +143,19 @@
 
 void CarcassWriter::writeQuarters(qint64 record, const Carcass& carcass, int loadingDay,
                                   ColdStore& store, std::optional<qint64> reception) {
+    // Both sides come from one animal, so their weights are drawn together and differ only a little.
+    const std::array<double, 2> sideWeights = drawSideWeights(m_random);
     for (int side = 1; side <= 2; ++side) {
-        // Each side draws its own weight, so the two sides of one carcass differ.
-        const double sideWeight = m_random.around(128, 22);
+        const CutWeights cutWeights = divideSide(sideWeights[side - 1], m_random);
         const qint64 sideDestination = side == 1 ? carcass.destinationA() : carcass.destinationB();
-        for (Cut cut : allCuts)
-            store.add(loadingDay,
-                      writeQuarter(record, side, cut, sideWeight, sideDestination, reception));
+        for (std::size_t i = 0; i < cutWeights.size(); ++i)
+            store.add(loadingDay, writeQuarter(record, side, allCuts[i], cutWeights[i],
+                                               sideDestination, reception));
     }
 }
 
-StockQuarter CarcassWriter::writeQuarter(qint64 record, int side, Cut cut, double sideWeight,
+// quarterWeight is what this cut takes of its side, before the scale rounds it.
+StockQuarter CarcassWriter::writeQuarter(qint64 record, int side, Cut cut, double quarterWeight,
                                          qint64 sideDestination, std::optional<qint64> reception) {
     const std::vector<qint64>& products = m_catalog.productsOf(cut);
     StockQuarter quarter;
@@ -123,7 +165,7 @@
     quarter.product = isExport(sideDestination)
                           ? products.front()
                           : products[m_random.between(1, int(products.size()) - 1)];
-    quarter.weight = toScale(sideWeight * shareOf(cut) * m_random.around(1, 0.03));
+    quarter.weight = toScale(quarterWeight);
     quarter.destination = sideDestination;
     std::optional<qint64> receivedItem;
     // A received quarter carries the partner plant's SIF and a reception item that ties it to its
